Writer tests: fail cleanly when a call's outcome is not the one expected

Several writer tests read the error message of a refused call without first checking that the call was refused. Others use a newly created writer although creation may have failed. If the writer regresses there, the test has undefined behaviour and may crash or compare garbage, so the cause stays hidden.

A call that wrongly succeeds should give an ordinary test failure that says so. A failed creation should report the writer's error message and end that test. A channel refused before the last id should also show its message. The expected messages stay as they are.

The calls under test return `Result`, which is `std::expected` with an `Error` carrying a message. Both `error()` and `operator*` on it have a precondition: `error()` needs a `Result` that failed, and `operator*` needs one that succeeded. Neither accessor throws when the precondition is broken; the behaviour is simply undefined. The tests lean on both accessors in places where the precondition is exactly what is being tested.

The refusal checks show this best. `EXPECT_EQ(w->finish().error().message, "the writer is finished")` is correct as long as the second `finish()` fails. If it ever succeeds, there is no `Error` object in the `Result`, and the expression reads a `std::string` that was never constructed. The test that should catch the regression may then crash or print nonsense, and in neither case does it say that the call was accepted.

Creation has the opposite problem. `make_writer` does check `w.has_value()`, but with `EXPECT_TRUE`, which records a failure and carries on, so the next line dereferences a `Result` that holds no writer. The recorded failure also leaves out the error message, although that is the one fact needed to understand it. Two tests that configure their own `SharedOutput` call `Writer::create` directly and dereference the result with no check at all.

For the refusals I want a small function template, `error_of`, that takes a `Result` of any value type and returns a string. It gives the error's message when there is one and a fixed text, `(no error: the call succeeded)`, otherwise. The alternative is to store each result in a variable and put an `ASSERT_FALSE` before each comparison. That doubles the statements, and a fatal assertion would also skip the later, independent refusals in the same test. I could call `ADD_FAILURE` inside the helper too, but that failure would point at the helper's line, whereas a mismatch in `EXPECT_EQ` already points at the call being checked.

Take `add_channel` with schema id `s + 1`, where `s` is 1. When the writer refuses it, the present check and the new one both compare "unknown schema id 2" with itself and pass. Suppose the writer wrongly accepts it and returns channel id 1. Today the check reads an `Error` out of a `Result` that holds that integer, which is undefined. With `error_of`, the left side is `(no error: the call succeeded)`, the comparison fails, and GoogleTest prints both texts next to each other.

For creation, `make_writer` returns a pointer, so it cannot use an `ASSERT` macro, which needs a void function. Returning a null pointer would only move the crash to the first `w->` in the caller. I keep the `EXPECT_TRUE`, add the message to it, and return through `value()`, which throws when there is no writer. GoogleTest turns an exception leaving a test body into a failure by default, so the test stops there. The exception alone would not be enough, because the text of `std::bad_expected_access` does not contain our `Error` message.

If creation failed with "disk full", the present `make_writer` would report only that `w.has_value()` is false and then move a pointer out of an empty result. The new one reports "cannot create the writer: disk full", and `value()` then ends the test. When creation succeeds, both return the same writer and print nothing.

The two tests with their own output need a `make_writer` that accepts a `std::unique_ptr<Output>`, because one sets `flushed_at` first and the other keeps a raw pointer in order to set `fail_after` later. An overload covers them, and the existing `Bytes&` form can forward to it, so the creation check lives in one place. The overloads cannot be confused, since a `Bytes` lvalue does not convert to a `unique_ptr` and a `unique_ptr` does not bind to `Bytes&`. Both tests pass `{}` as options today, which is also the default of the new overload.

The channel loop deserves the same care in the other direction. `ASSERT_TRUE(c) << i` already stops before `*c` is read, so it is safe, but it prints only the index. If the writer ran out of ids early, say at 40000, the output would show that number and no reason. Adding `error_of(c)` to the streamed text would show "40000: too many channels", assuming the early refusal uses the same message as the one past the last id. GoogleTest evaluates the streamed text only on failure, so the loop of 65535 registrations does no extra string work.

The expected strings must stay exactly as they are, because they pin the writer's messages. The plain `EXPECT_FALSE` on `finish()` after the failed output stays too: it reads neither side of the `Result`, so it has no such precondition to break. The fixed text for a successful call must not equal any message a test expects, and the parentheses and wording make that clear. I see no need for a separate test of the helper, since the refusal tests exercise its error path on each run.

@@ -59,11 +59,27 @@
   std::optional<std::size_t> fail_after;
 };
 
+// The message of the error that a call returned, for comparing with the expected one. error() is
+// undefined on a Result without an error, so a call that succeeded gives a text that equals none of
+// the expected messages: the comparison then fails and shows what happened.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result.has_value()) return "(no error: the call succeeded)";
+  return result.error().message;
+}
+
+// Creates a writer over the given output, for tests that set up their own. If creation returns an
+// error, the test is marked failed with its message, and value() throws to end the test, since
+// there is no writer to go on with.
+std::unique_ptr<Writer> make_writer(std::unique_ptr<Output> output, Options options = {}) {
+  auto w = Writer::create(std::move(output), std::move(options));
+  EXPECT_TRUE(w.has_value()) << "cannot create the writer: " << error_of(w);
+  return std::move(w).value();
+}
+
 std::unique_ptr<Writer> make_writer(Bytes& out, Options options = {}) {
-  // Creates a writer over out and marks the test failed if creation returns an error.
-  auto w = Writer::create(std::make_unique<SharedOutput>(out), std::move(options));
-  EXPECT_TRUE(w.has_value());
-  return std::move(*w);
+  // Creates a writer over out, with the same check of the creation.
+  return make_writer(std::make_unique<SharedOutput>(out), std::move(options));
 }
 
 // The same content written under each combination of options that changes
@@ -243,7 +259,7 @@
   // flushed_at receives the output size at each flush, so after the loop it marks the end of the
   // third chunk.
   output->flushed_at = &flushed;
-  auto w = std::move(*Writer::create(std::move(output), {}));
+  auto w = make_writer(std::move(output));
   auto s = w->add_schema("s", "", {}).value();
   auto c = w->add_channel(s, "/t", "raw", {}).value();
   for (std::uint32_t i = 0; i < 3; ++i) {
@@ -269,16 +285,16 @@
   auto w = make_writer(out);
   auto s = w->add_schema("s", "", {}).value();
   // The first schema gets id 1, so s + 1 names a schema that does not exist.
-  EXPECT_EQ(w->add_channel(static_cast<std::uint16_t>(s + 1), "/t", "raw", {}).error().message,
+  EXPECT_EQ(error_of(w->add_channel(static_cast<std::uint16_t>(s + 1), "/t", "raw", {})),
             "unknown schema id 2");
   auto c = w->add_channel(s, "/t", "raw", {}).value();
-  EXPECT_EQ(w->write_message({static_cast<std::uint16_t>(c + 1), 0, 0, 0, {}}).error().message,
+  EXPECT_EQ(error_of(w->write_message({static_cast<std::uint16_t>(c + 1), 0, 0, 0, {}})),
             "unknown channel id 2");
   // Channel id 0 is never handed out; the first channel is 1.
-  EXPECT_EQ(w->write_message({0, 0, 0, 0, {}}).error().message, "unknown channel id 0");
+  EXPECT_EQ(error_of(w->write_message({0, 0, 0, 0, {}})), "unknown channel id 0");
   ASSERT_TRUE(w->finish());
   // Once the writer is finished, further calls fail and the file already written stays complete.
-  EXPECT_EQ(w->finish().error().message, "the writer is finished");
+  EXPECT_EQ(error_of(w->finish()), "the writer is finished");
   EXPECT_FALSE(w->write_message({c, 0, 0, 0, {}}));
   EXPECT_FALSE(w->flush());
   EXPECT_TRUE(read_file(out).complete);
@@ -288,17 +304,17 @@
   Bytes out;
   auto output = std::make_unique<SharedOutput>(out);
   SharedOutput* raw = output.get();
-  auto w = std::move(*Writer::create(std::move(output), {}));
+  auto w = make_writer(std::move(output));
   auto s = w->add_schema("s", "", {}).value();
   auto c = w->add_channel(s, "/t", "raw", {}).value();
   // Allows 10 more bytes. The message below stays in the open chunk and writes nothing yet; the
   // chunk that flush writes then goes past the limit.
   raw->fail_after = out.size() + 10;
   ASSERT_TRUE(w->write_message({c, 0, 0, 0, bytes_of("x")}));  // still in the open chunk
-  EXPECT_EQ(w->flush().error().message, "disk full");
+  EXPECT_EQ(error_of(w->flush()), "disk full");
   EXPECT_EQ(w->failure(), "disk full");
   // Later calls report the first failure instead of trying the output again.
-  EXPECT_EQ(w->write_message({c, 0, 0, 0, {}}).error().message, "an earlier write failed: disk full");
+  EXPECT_EQ(error_of(w->write_message({c, 0, 0, 0, {}})), "an earlier write failed: disk full");
   raw->fail_after.reset();  // even once the output recovers, the file cannot be made whole
   EXPECT_FALSE(w->finish());
 }
@@ -354,17 +370,17 @@
   constexpr std::uint32_t kLast = 65535;
   for (std::uint32_t i = 1; i <= kLast; ++i) {
     auto c = w->add_channel(s, "/cam/" + std::to_string(i), "raw", {});
-    ASSERT_TRUE(c) << i;
+    ASSERT_TRUE(c) << i << ": " << error_of(c);
     // Ids are handed out in order from 1, with no gaps.
     ASSERT_EQ(*c, i);
   }
   // Past the last id, a channel not seen before is refused with an error.
-  EXPECT_EQ(w->add_channel(s, "/cam/one-too-many", "raw", {}).error().message, "too many channels");
+  EXPECT_EQ(error_of(w->add_channel(s, "/cam/one-too-many", "raw", {})), "too many channels");
   // Repeating an existing channel still finds its id, since no new id is needed.
   EXPECT_EQ(w->add_channel(s, "/cam/1", "raw", {}).value(), 1u);
   EXPECT_EQ(w->add_channel(s, "/cam/65535", "raw", {}).value(), kLast);
   // Same topic as channel 1 but with metadata, so it counts as new and is refused.
-  EXPECT_EQ(w->add_channel(s, "/cam/1", "raw", {{"k", "v"}}).error().message, "too many channels");
+  EXPECT_EQ(error_of(w->add_channel(s, "/cam/1", "raw", {{"k", "v"}})), "too many channels");
   // The writer keeps writing messages on existing channels after refusing one.
   ASSERT_TRUE(w->write_message({static_cast<std::uint16_t>(kLast), 0, 1, 1, bytes_of("last")}));
   ASSERT_TRUE(w->finish());
